Let raycasts, sphere casts and overlap queries see objects that game code moved after a fixed step of the same frame. Today, moved transforms are brought into Bullet for queries at most once per frame. If a FixedUpdate has already cast a ray, a collider moved later in a contact hook or in Update is still found at its old place for the rest of that frame, unless another step runs. Queries in the contact hooks of a step, and queries after those hooks, should each start from current transforms. Frames without a fixed step should behave as they do now.

Scene queries go through `syncForQuery`, which calls `scene.SyncFromTransforms()` and stores the current frame count in `lastQuerySyncFrame`. The next query in the same frame finds that its stamp equals `Time::frameCount()` and returns without syncing. The comment above the function admits the consequence: a transform moved between two queries of one frame is not picked up by the second. That is a sensible saving while the frame stays in one phase, but a frame is not one phase. It can hold several fixed steps, each followed by contact hooks, and then the updates.

The end of `FixedStep` shows the gap most clearly. It clears `stepping` before `contacts.Update`, and the comment there says this is so a query made from a hook can sync again. Clearing the flag only removes one of the two reasons to return early. If anything queried earlier in that frame, the stamp still matches and the hook's query does not sync. The intent is already written down, and the code fulfils it only when the hook happens to make the first query of the frame.

Take frame 10 with one step. A component casts a ray in FixedUpdate, so `lastQuerySyncFrame` becomes 10. The step runs and does its own sync, then Update moves a static collider from x = 0 to x = 5 and casts at x = 5. At present the check compares 10 with 10, returns, and the ray meets the scene with the collider still at x = 0. With the stamp set back to `kNotSynced` at the end of the step, the check compares the largest 64-bit value with 10, the sync runs, and the collider is found at x = 5.

One reset before the hooks is not enough. Suppose frame 10 has two steps and nothing queries before the first one. A hook of the first step casts a ray, which stamps 10, and then moves a platform. The FixedUpdate before the second step casts at the platform's new place and, with only the first reset, would again compare 10 with 10 and miss it. So I expire the stamp twice: once together with `stepping`, for the hooks, and once after `contacts.Update`, for whatever follows. Both resets go through a small `expireQuerySync` in `Impl`, next to the check it affects.

I considered syncing on every query and rejected it. `SyncFromTransforms` probably visits every body and collider, and a game that casts many rays in one Update would pay for that each time. Expiring the stamp keeps the cost bounded: each step can add at most two syncs to a frame, and only if something queries in the hooks and again after them. A step with no queries around it costs two assignments. The limit that remains is that a move between two queries within the same stretch is still missed by the second, so the comment has to say exactly that.

I also leave `AfterUpdate` alone. Interpolated poses are on display from there until `BeginFrame`, and forcing an additional sync at that point would invite reading in-between poses. A first query that comes that late can already sync today, so I expect the scene to tell a displayed pose from a real move, but that handling should be checked, because such a sync can now also follow a query made in FixedUpdate.

Queries made while the step itself runs must not change. `stepping` is still tested first and is still true through the wheels and the simulation, so a wheel's fallback `Raycast` returns early exactly as before. A frame without a fixed step never reaches the resets, so its first query syncs and the others reuse the result. The start value of the stamp is the same number as before, now named, so the first query in frame 0 still syncs.

Tests should use a fixed frame time that gives a known number of steps. One should query in FixedUpdate, move a collider in Update and expect a hit at the new place. A second should query in FixedUpdate, then move and query inside a contact hook. A third should query and then move in a hook, and query from the next FixedUpdate of the same frame. The file's opening comment also promises at most one sync per frame, so it needs to describe the new rule.

@@ -2,8 +2,10 @@
  * Joins the parts of the physics system: a Bullet scene, the joints, the wheels and the contact
  * tracker, with most public calls passed straight to one of them. FixedStep drives them in a fixed
  * order: transforms in, wheels, joints, simulation, poses out, then contacts. Scene queries first
- * bring moved transforms into Bullet, at most once a frame and not while a step runs. BeginFrame
- * and AfterUpdate bracket the frame, so that interpolated poses show only between them.
+ * bring moved transforms into Bullet, though not while a step runs. Otherwise they do so at most
+ * once up to the frame's first step, once in the contact hooks of each step, and once from those
+ * hooks to the next step or the end of the frame. BeginFrame and AfterUpdate bracket the frame, so
+ * that interpolated poses show only between them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -35,15 +37,20 @@
     std::vector<WheelCollider*> stepWheels;  // this step's, resolved once
     std::vector<Rigidbody*> stepBodies;      // and the body each one is on
     NearbyObjects nearby;
-    // The largest value, which no real frame count reaches, so the first query syncs even in frame
-    // 0.
-    std::uint64_t lastQuerySyncFrame = ~0ull;
+    // The largest value, which no real frame count reaches, so a query that finds it as the last
+    // sync's frame always syncs, even in frame 0.
+    static constexpr std::uint64_t kNotSynced = ~0ull;
+    // The frame of the last query sync, or kNotSynced when there was none yet or it has expired.
+    std::uint64_t lastQuerySyncFrame = kNotSynced;
     bool stepping = false;
 
+    // Makes the next query outside a step sync again, even if one in this frame already did.
+    void expireQuerySync() { lastQuerySyncFrame = kNotSynced; }
+
     // Returns early during a step, since FixedStep has already synced and the wheels may cast
-    // rays. Otherwise the first query of a frame syncs and later ones in that frame reuse the
-    // result. A transform moved between two queries of one frame is therefore not picked up here
-    // by the second.
+    // rays. Otherwise the first query of a frame syncs, and so does the first one after each
+    // expireQuerySync; the others reuse the result. A transform moved between two queries of one
+    // frame is therefore not picked up here by the second, unless the sync expired in between.
     void syncForQuery() {
         if (stepping || lastQuerySyncFrame == Time::frameCount()) return;
         lastQuerySyncFrame = Time::frameCount();
@@ -130,9 +137,15 @@
     m.joints.Sync();
     m.scene.Step(dt);
     m.scene.WriteBackPoses();
-    // Cleared before the contact hooks run, so a query made from a hook can sync again.
+    // Cleared before the contact hooks run, so a query made from a hook can sync again. The last
+    // query sync expires too, or one made earlier in this frame, say from a FixedUpdate, would
+    // still count for the hooks.
     m.stepping = false;
+    m.expireQuerySync();
     m.contacts.Update(m.scene);
+    // A hook may have made a query and then moved something. What runs next in this frame, be it
+    // the FixedUpdate of another step or the updates, must not reuse that sync.
+    m.expireQuerySync();
 }
 
 // The tests are independent because the component arrives as its base type. Each match drops the
